When a chip fails to start, gets a useless default size or cannot give back its settings, the host carries on or stops without saying why. StartChip just returns false, SaveSettings returns an empty block, and a window can shrink to one pixel without explanation. I want a short line on standard error when the chip handle is missing, the default size is not positive, the settings block cannot be allocated or read, or Windows refuses to size the window. Each line should carry the values needed to find the cause. Standard output, return values and window behaviour must stay as they are.

The functions here sit between the host and a chip library, and they drop most of what the library and Windows tell them. StartChip ignores the int that InitializeChip returns and looks only at whether the handle was filled in. ActOnResult does the same with CalcDefaultRect, and SaveSettings does the same with GetSaveData. SetClientSize ignores the BOOL results of AdjustWindowRectEx and SetWindowPos. When something goes wrong, the evidence is gone by the time the caller notices.

The consequences are easy to misread. An empty vector from SaveSettings can mean that GlobalAlloc failed or that GlobalLock failed, and the caller cannot tell which. The command-line host passes that vector to SavedViewMode and prints the mode, and the header says the mode is 0 when there are no settings, so a failed read looks like an ordinary view 0. The interactive host assigns the vector to the session's block, so there a failed read replaces whatever settings it held.

I want the reports made in this file, because the useful values exist only here. The callers of StartChip get a bool, and SaveSettings has no room in its signature for a reason. Changing those signatures would reach into the header and both hosts just to carry text. A small static function that formats one line is enough, and it keeps the prefix and the newline in one place.

The lines go to stderr. The command-line host prints its summary of the chip on stdout with printf, and something probably reads that summary, so stdout must not gain any text. A test that merges both streams would see the new lines, but only in the failing cases. I also considered OutputDebugStringA, but it needs a debugger or a viewer attached, which is a poor fit for a tool that already prints to a console.

The reporting itself must not disturb the failure it describes. Writing to stderr can change the thread's last error, and a host may reasonably call GetLastError after StartChip returns false. The helper therefore reads the last error on entry and sets it again before it returns. For the Win32 failures, GetLastError is read as an argument of the report, directly after the call that failed, so no other API call comes between them.

For the library's own functions I do not treat the returned int as a verdict, because nothing here says which values mean success. The present code judges InitializeChip by the handle, and I keep that test: the report appears exactly when StartChip is about to return false. It gives the returned number as a plain fact, together with the keep-picture flag and the sizes of the text and the block. The same reasoning applies to CalcDefaultRect, where the trigger is a width or height below 1, and to GetSaveData, where the trigger is a failed GlobalLock.

The default size is the subtlest case. Suppose ActOnResult receives 3 and CalcDefaultRect leaves the array untouched. Today size stays 0 by 0, SetClientSize raises each side to 1, and the window is asked to take a 1 by 1 client area with no word about it. With the change the same resize happens, but stderr first gets "chip session: CalcDefaultRect gave 0x0 and returned" followed by the number. A result of 120 by 40 passes the check and prints nothing. A size of 120 by 0 is reported too, since one side is enough to make the window useless.

For SaveSettings, suppose GetSaveData puts a null handle in block. At present GlobalLock gives a null pointer, the copy is skipped and an empty vector comes back. Afterwards the vector is still empty, but the report gives the library's returned number, a size of 0 bytes and the last error. If GlobalAlloc fails, a different message is printed before the early return, so the two causes can be told apart. A block that locks normally is copied, unlocked and freed as now, without a message.

In SetClientSize both calls are still made in the same order. If AdjustWindowRectEx fails, the function goes on to SetWindowPos with whatever rectangle it has, as it does today. I report each failure separately, because they mean different things: the first leaves the frame unaccounted for, while the second means the window was not sized at all. The messages show the width and height the caller asked for, before they are raised to 1, since those are the numbers that can be traced back.

A test can use a DxlApi table with stub functions. An InitializeChip stub that leaves the handle null and returns 7 should make StartChip return false and put one line containing 7 on stderr. A stub that sets a handle should leave stderr empty. A CalcDefaultRect stub that writes 0 by 0 should produce its line and still be followed by the call to Resize. A GetSaveData stub that sets the handle to null should give an empty vector and one line. It is also worth checking that the last error set by a failing InitializeChip stub is still there after StartChip returns.

@@ -6,17 +6,39 @@
  */
 #include "session.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+// Writes one diagnostic line to stderr, so that what a host prints on stdout stays as it is.
+// The thread's last error is kept for a caller that reads it after a failed call.
+static void Diagnose(const char* format, ...)
+{
+    DWORD lastError = GetLastError();
+    va_list args;
+    va_start(args, format);
+    fputs("chip session: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    SetLastError(lastError);
+}
 
 void SetClientSize(HWND window, int width, int height)
 {
     RECT rect = {0, 0, width > 0 ? width : 1, height > 0 ? height : 1};
     // Converts the wanted client rectangle into a window rectangle for the window's current
     // styles, with no menu bar, so SetWindowPos sets the outer size.
-    AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE)));
-    SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)), FALSE,
+                            static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE)))) {
+        Diagnose("cannot work out the frame for a %dx%d client area, error %lu", width, height,
+                 GetLastError());
+    }
+    if (!SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        Diagnose("cannot size the window for a %dx%d client area, error %lu", width, height,
+                 GetLastError());
+    }
 }
 
 static const void* BlockFor(ChipSession* session)
@@ -35,7 +57,14 @@
     // Cleared first, so that if InitializeChip leaves the handle untouched, the call reports
     // failure.
     session->chip = nullptr;
-    session->api->InitializeChip(&session->chip, session->window, info.bytes);
+    int result = session->api->InitializeChip(&session->chip, session->window, info.bytes);
+    if (!session->chip) {
+        // The returned number is only passed on: the handle alone decides about failure.
+        Diagnose("InitializeChip gave no handle and returned %d (keep %d, text %d bytes, "
+                 "block %d bytes)",
+                 result, keepPicture, static_cast<int>(session->text.size()),
+                 static_cast<int>(session->block.size()));
+    }
     return session->chip != nullptr;
 }
 
@@ -52,7 +81,11 @@
         int size[2] = {0, 0};
         // CalcDefaultRect writes the default width into size[0] and the height into size[1]; the
         // window is resized before the library's Resize is called.
-        session->api->CalcDefaultRect(session->chip, session->window, size, session->text.c_str());
+        int returned = session->api->CalcDefaultRect(session->chip, session->window, size,
+                                                     session->text.c_str());
+        // SetClientSize raises such a side to 1, so the window all but disappears.
+        if (size[0] < 1 || size[1] < 1)
+            Diagnose("CalcDefaultRect gave %dx%d and returned %d", size[0], size[1], returned);
         SetClientSize(session->window, size[0], size[1]);
         session->api->Resize(session->chip, session->window);
     }
@@ -64,9 +97,11 @@
 {
     std::vector<BYTE> saved;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4);
-    if (!block)
+    if (!block) {
+        Diagnose("cannot allocate a block for GetSaveData, error %lu", GetLastError());
         return saved;
-    session->api->GetSaveData(session->chip, nullptr, &block);
+    }
+    int result = session->api->GetSaveData(session->chip, nullptr, &block);
     // The library may have replaced the block: the handle it left is ours.
     SIZE_T size = GlobalSize(block);
     const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(block));
@@ -75,6 +110,9 @@
         // fails.
         saved.assign(bytes, bytes + size);
         GlobalUnlock(block);
+    } else {
+        Diagnose("cannot lock the block GetSaveData left: it returned %d, %lu bytes, error %lu",
+                 result, static_cast<unsigned long>(size), GetLastError());
     }
     GlobalFree(block);
     return saved;
